Rebuilding a destroyed unit in repairUnit goes wrong when its order-of-battle entry cannot be drawn properly. If the nation's file does not load, the unit is still rebuilt from whichever nation's file was read before. If the new record ends up without a valid type, the old record is lost. An entry number outside 1..999 is not refused either. In these cases the unit should keep its old record and leader, and no rebuild points should be charged, so that a missing or bad file cannot damage the player's core force. Successful rebuilds and ordinary repairs should behave as they do today.

When a unit still has no men after the remanning attempt, repairUnit replaces its whole record with a fresh one from the order of battle. It takes copies of the unit and its leader first, and the comment there promises that a failed rebuild leaves the unit with its old record and charges nothing. The present code keeps that promise for one failure only, which is createUnitFromOob returning false. Other ways for the rebuild to fail get past it.

The first is the load. If gOobNation differs from the side's nation, the code calls loadNationOob and ignores the result. That function returns null when the file is missing or refused, and its contract says the buffer then keeps what it held. The next statement calls createUnitFromOob anyway, with an index that only makes sense in the file that did not load. Suppose gOobNation is 7, the side's nation is 12, the file for 12 is missing and oobIndex is 45. Today createUnitFromOob is asked for entry 45 while the buffer still holds nation 7. If that entry exists, the player most likely gets a foreign unit, and then pays for it.

The second is the type lookup after creation. The code looks the type up again because the new record may use another slot, and if there is none it simply returns. Nothing is charged, but the old record has already been overwritten and before is not copied back. With unitTypeSlot at -1 after the creation, unitTypeOf gives null and the unit stays in the core as a record without a type. Since repairUnit leaves a unit without a valid type alone, no later repair can mend it. With the change, the same case restores both before and leaderBefore, so the player can try again once the cause is gone.

The third is the index itself. oobIndex is an unsigned 16-bit field whose valid range is 1..999, but it is cast to int16_t and passed on without a test. A value of 40000 arrives as -25536, and 0 is passed on as if it were an entry. createUnitFromOob probably refuses such numbers, but the rebuild should not depend on that when the range is known here. The new test accepts 1 and 999, and refuses 0 and 1000 before any file is loaded.

All three failures need the same answer, so I want one place that decides whether a new record was drawn and one place that undoes a failure. A small helper, drawRebuiltRecord, checks the index, loads the nation's file if needed, creates the unit and returns the type of the new record, or null at the first step that fails. repairUnit then has a single test: on null it puts the unit and leader back and returns. The alternative is to repeat the restore after each check inside repairUnit. That works too, but a forgotten copy of those two statements is exactly the weakness in the present type check.

The helper does not restore anything itself, because the copies have to be taken earlier than the draw. repairUnit sets lossPoints to 0 and may call remanVehicle before it knows whether men is still 0, so a copy made inside the helper would already have lost the damage tally. Keeping before and leaderBefore where they are means a failed rebuild also gets its lossPoints back. The unit therefore still counts as damaged, which matters because the rebuild menu only calls repairUnit for a unit whose lossPoints is not 0.

For a rebuild that succeeds, the sequence stays the same. A side of 2 or more still falls back to 0, the file is loaded only when gOobNation differs from the nation, and createUnitFromOob receives the same four arguments. The returned pointer replaces the second lookup, so speed, swimSpeed and crew are still copied from the new record's type. A unit that gets its men back through remanVehicle does not enter this branch at all, so a bad index or a missing file does not stop its repair.

repairSideUnits needs no new code. A unit that cannot be rebuilt is passed over and the loop goes on to the next index, just as it does for one that is too dear, and I will say so in its comment. A missing file should not flood the player with messages either, because loadNationOob reports a refused file once and not on every load.

One assumption deserves a check: the restored record refers to its old type slot, so that slot must survive a creation that fails late. The existing restore after a false result from createUnitFromOob already relies on the same thing, so I am not adding a new kind of dependency.

Tests should start with a destroyed unit, enough money and a nation whose file is absent while gOobNation names another. They should expect the unit record, the leader, gMoney and gSpent to be unchanged after repairUnit. The same expectations suit oobIndex values of 0 and 1000. A successful rebuild with the right file already loaded should still charge the price and give the unit its type's crew.

@@ -2,6 +2,8 @@
  * Prepares units for the next campaign battle and works out what repairs cost and what points the
  * player receives. refitUnit restocks a unit from its type record and clears its per-battle state,
  * while repairUnit makes good its losses and charges gMoney the price from rebuildRepairCharge.
+ * A unit left without men gets a new record from its nation's order of battle; when none can be
+ * drawn, it keeps the old record and nothing is charged.
  * Units are addressed by their index in gUnit; a bad index, or a unit without a valid type, is
  * left alone by both. rebuildPointsAfterBattle is pure arithmetic on its arguments and changes no
  * global.
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr uint8_t kDelay = 2, kDefend = 3;
+// The unit entries of an order-of-battle file that a record may name; 0 is no entry.
+constexpr uint16_t kFirstOobUnit = 1, kLastOobUnit = 999;
 
 bool validUnit(int16_t u) {
     return u >= 0 && u < tqz::kMaxUnits;
@@ -31,6 +35,23 @@
 const UnitTypeRec* unitTypeOf(const UnitRec& u) {
     if (u.unitTypeSlot < 0 || u.unitTypeSlot >= tqz::kUnitTypeSlots) return nullptr;
     return &gUnitType[u.unitTypeSlot];
+}
+// Draws a new record for the unit from the order of battle of its side's nation and returns the
+// type of that record. Null means that the unit cannot be rebuilt. Its record and its leader may
+// have been overwritten by then, so the caller has to put the old ones back.
+const UnitTypeRec* drawRebuiltRecord(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    // Tested before the cast below, which would turn an index above 32767 into a negative one.
+    if (u.oobIndex < kFirstOobUnit || u.oobIndex > kLastOobUnit) return nullptr;
+    const int side = u.side < 2 ? u.side : 0;
+    const int16_t nation = gScenario.nation[side];
+    // A failed load leaves the previous nation's file in the buffer, where the same index names
+    // some other unit.
+    if (gOobNation != nation && !loadNationOob(nation)) return nullptr;
+    if (!createUnitFromOob(unit, static_cast<int16_t>(u.oobIndex), static_cast<int16_t>(side), 1))
+        return nullptr;
+    // The new record may have a different type slot, so the type is looked up again.
+    return unitTypeOf(u);
 }
 // A weapon index outside the table gives null, which slotDrawsSmoke treats as having no heavy
 // warhead.
@@ -219,8 +240,9 @@
     // depends on both. A unit that costs more than the money left is not repaired.
     const int32_t c = rebuildRepairCharge(unit);
     if (c > gMoney) return;
-    // The rebuild below draws a new record from the order of battle; when that fails the unit keeps
-    // its old record and nothing is charged, rather than vanishing from the core.
+    // The rebuild below draws a new record from the order of battle; when that fails at any step the
+    // unit keeps its old record and nothing is charged, rather than vanishing from the core. The
+    // copies are taken before lossPoints is cleared, so the damage comes back with the record.
     const UnitRec before = u;
     const LeaderRec leaderBefore = gLeader[unit];
     u.lossPoints = 0;
@@ -231,17 +253,13 @@
     // Tested after the remanning above, so a new record is drawn only for a unit that still has no
     // men.
     if (u.men == 0) {
-        const int side = u.side < 2 ? u.side : 0;
-        if (gOobNation != gScenario.nation[side]) loadNationOob(gScenario.nation[side]);
-        if (!createUnitFromOob(unit, static_cast<int16_t>(u.oobIndex), static_cast<int16_t>(side), 1)) {
+        // The speed and crew copied below have to come from the new record's type, not the old one.
+        t = drawRebuiltRecord(unit);
+        if (!t) {
             u = before;
             gLeader[unit] = leaderBefore;
             return;
         }
-        // The new record may have a different type slot, so the type is looked up again before its
-        // speed and crew are copied.
-        t = unitTypeOf(u);
-        if (!t) return;
     }
     u.moveAllowance = t->speed;
     u.swimSpeed = t->swimSpeed;
@@ -257,7 +275,8 @@
 }
 
 // Units are served in index order while money lasts. One that is too dear is passed over, and a
-// cheaper one further on can still be repaired.
+// cheaper one further on can still be repaired. One that cannot be rebuilt from the order of battle
+// is passed over as well and takes no money from those after it.
 void repairSideUnits(int16_t side) {
     for (int16_t i = 0; i < gUnitCount && i < tqz::kMaxUnits; ++i)
         if (gUnit[i].inUse && gUnit[i].side == side) repairUnit(i);
